The contour tests leave several promises of the tracer and the thinning unchecked. The worked shapes each hold one solid region, and the random masks accept any hair cell as an outline point. A trace that strayed to a second region, or erased cells outside the region it follows, could therefore pass. Please cover masks with several regions, a region with a hole, what the trace erases, and grids that are too short or hold no hair. Also check thinning on arbitrary chains and at its boundary steps. Tracer behaviour stays as it is.

The tracer's contract is more precise than what these tests hold it to. It promises the outer outline of the first hair region met when scanning rows from the top, and it promises to erase from the grid only the cells of the spikes it removes. The thinning promises every step-th point, minus those closer than the step to the last point kept. Each promise is checked today on a handful of shapes, or not at all.

The random mask test shows the gap best. For each outline point it asserts that the cell is `HAIR` in `original`, and that consecutive points are neighbours. Both assertions hold for an outline of the wrong region. If a mask has a speck on its first row and a large blob lower down, a trace of the blob passes every check in that loop, although the contract asks for the speck.

The same test copies the grid into `original` before tracing, but it uses the copy only to look up outline points and to confirm an empty mask. Nothing compares the grid after the trace with the copy. A trace that erased too much, or erased something in a neighbouring region, would go unnoticed there.

To express "the first region" independently of the tracer, I want a small flood fill in the test file. `firstRegion` finds the first `HAIR` cell in row order with `std::find`, which is why `<algorithm>` joins the includes, and then spreads in all eight directions. Eight rather than four is the right connectivity, because the outline itself steps diagonally. The fill indexes neighbours without bounds checks. That is safe for grids from `binaryArray`, whose frame is background, and a comment states this assumption.

With that helper the random loop gains two assertions. Every outline point must lie in `region`, and every cell whose value differs from `original` must now be `BACKGROUND` and must belong to `region`. Since `region` contains only hair cells, the second assertion also means that background never turns into hair. I draw nothing extra from the random generator, so the masks and the `closedAtStart` count keep their present meaning.

I considered asserting more on random masks, for example that the outline always starts at the first hair cell, or that each erased cell is really part of a spike. The first depends on how spike removal treats a start that is itself part of a spike, and the second would need a second tracer in the test. Region membership follows directly from the contract and needs neither, so I stop there.

Random invariants are weak at saying what the answer is, so I also want exact cases. The disc of radius five already has a full expected outline, but its rows and its points are local to one test. I move them into `discRows` and `discOutline`, and `DiscOfRadiusFive` keeps the same comparison and the same sign check on `signedArea`. Copying 28 points into each new test would be the alternative, and the copies would sooner or later disagree.

The first exact case puts the disc among other regions. The disc starts two rows down and five columns in, with a block three cells wide on each side and a bar below. Both side blocks begin one row lower than the disc, so the disc is met first. The expected outline is the disc's own, moved by (5, 2): its first point (6, 1) becomes (11, 3). The gaps are two cells wide, so no neighbour lookup from the disc reaches another region. The disc has no spikes, so the grid must equal its copy afterwards.

The second exact case opens a hole of three by three cells in the middle of the disc. In grid cells the hole covers columns 5 to 7 and rows 5 to 7, while the outline runs along columns such as 2 and 10. At least one solid cell lies between them everywhere. The outer outline must therefore be exactly `discOutline()`. A tracer that followed an inner boundary, or was distracted by one, would fail on the first differing point.

For erasure, the existing line of four pixels is a good base: its outline is (1, 1), (2, 1), and the cells at columns 3 and 4 are erased. I repeat the line three rows lower in the same mask. The outline must stay the same two points, and the grid must equal the binarised form of a mask whose top row is `##..` and whose bottom row is still `####`. Comparing whole grids covers the frame and the lower line in one check, where the present test looks at four cells.

The tests for "no outline" go through `followBmdContour`, so they always hand the tracer a grid of the right size. `followContour` also takes a grid directly and promises none when the grid is shorter than its stated size. I check an all-background grid of 6 by 3 cells, and then the grid of the four-pixel line with its last cell popped, which leaves 17 cells for a stated 18. The second grid does hold hair, so only its length can explain the missing outline.

On the thinning side, the boundary steps need a few more values. With `three` at (0, 0), (4, 0), (8, 0), the present checks cover step 4, which takes nothing, and step 0. A step of 3 takes 3 / 3 points, so the result is just (0, 0). A single point survives step 1 and vanishes at step 2, because 1 / 2 is zero. Step 0 must also keep a repeated point, because it compares against a squared distance of zero.

Beyond fixed values, I want the thinning rule checked on arbitrary chains. The new test builds random walks whose steps may also stand still, thins them with steps 1 to 7, and walks over the taken points in order. Each taken point is either closer than the step to the last kept point, or it must be the next point of the result. At the end the counts must match. This states the rule without an expected list, and a failure names the round that broke it. A walk of length zero is also possible, and its result must be empty.

No production code has to change for any of this, since every expectation comes from the documented contract or from values the tests already hold. What I rely on without having traced it by hand is that the tracer looks only at nearby cells, which its chain of neighbouring cells makes very probable. The walks and the masks use fixed seeds, so a failure can be reproduced with the same standard library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,6 +37,66 @@
     Outline points;
     for (auto [x, y] : cells) points.emplace_back(x, y);
     return points;
+}
+
+// The same outline moved by (dx, dy) cells.
+Outline shifted(const Outline& outline, int dx, int dy) {
+    Outline moved;
+    for (const QPointF& p : outline) moved.emplace_back(p.x() + dx, p.y() + dy);
+    return moved;
+}
+
+// A disc of radius five, touching all four edges of its mask.
+std::vector<std::string> discRows() {
+    return {
+        ".....#.....",
+        "..#######..",
+        ".#########.",
+        ".#########.",
+        ".#########.",
+        "###########",
+        ".#########.",
+        ".#########.",
+        ".#########.",
+        "..#######..",
+        ".....#.....",
+    };
+}
+
+// Its outline in grid cells: the top pixel, along the next row to the left,
+// down the left side, along the bottom, up the right side and back along the
+// top.
+Outline discOutline() {
+    return pointsOf({
+        {6, 1},  {5, 2},  {4, 2},  {3, 2},  {2, 3},  {2, 4},  {2, 5},  {1, 6},  {2, 7},  {2, 8},
+        {2, 9},  {3, 10}, {4, 10}, {5, 10}, {6, 11}, {7, 10}, {8, 10}, {9, 10}, {10, 9}, {10, 8},
+        {10, 7}, {11, 6}, {10, 5}, {10, 4}, {10, 3}, {9, 2},  {8, 2},  {7, 2},
+    });
+}
+
+// Marks the hair cells joined, in any of the eight directions, to the first
+// one met scanning rows from the top. The grid must have its background frame:
+// every neighbour of a hair cell is then inside it.
+std::vector<bool> firstRegion(const std::vector<uint8_t>& grid, int gridWidth) {
+    std::vector<bool> region(grid.size(), false);
+    const auto first = std::find(grid.begin(), grid.end(), ContourFollowing::HAIR);
+    if (first == grid.end()) return region;
+    std::vector<int> pending;
+    pending.push_back(static_cast<int>(first - grid.begin()));
+    region[pending.back()] = true;
+    while (!pending.empty()) {
+        const int cell = pending.back();
+        pending.pop_back();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int next = cell + dy * gridWidth + dx;
+                if (grid[next] != ContourFollowing::HAIR || region[next]) continue;
+                region[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return region;
 }
 
 bool areNeighbours(QPointF a, QPointF b) {
@@ -94,32 +155,21 @@
     EXPECT_FALSE(ContourFollowing::followBmdContour(QImage()).has_value());
 }
 
+TEST(ContourBinary, GridWithoutHairOrTooShortGivesNoOutline) {
+    std::vector<uint8_t> bare(6 * 3, ContourFollowing::BACKGROUND);
+    EXPECT_FALSE(ContourFollowing::followContour(bare, 6, 3).has_value());
+    // Holds hair, but is one cell short of 6 × 3.
+    std::vector<uint8_t> cut = ContourFollowing::binaryArray(maskFrom({"####"}));
+    cut.pop_back();
+    EXPECT_FALSE(ContourFollowing::followContour(cut, 6, 3).has_value());
+}
+
 // ---- the worked shapes -----------------------------------------------------
 
 TEST(ContourTrace, DiscOfRadiusFive) {
-    const QImage disc = maskFrom({
-        ".....#.....",
-        "..#######..",
-        ".#########.",
-        ".#########.",
-        ".#########.",
-        "###########",
-        ".#########.",
-        ".#########.",
-        ".#########.",
-        "..#######..",
-        ".....#.....",
-    });
-    const auto outline = ContourFollowing::followBmdContour(disc);
-    ASSERT_TRUE(outline.has_value());
-    // Grid cells: the top pixel, along the next row to the left, down the
-    // left side, along the bottom, up the right side and back along the top.
-    const Outline expected = pointsOf({
-        {6, 1},  {5, 2},  {4, 2},  {3, 2},  {2, 3},  {2, 4},  {2, 5},  {1, 6},  {2, 7},  {2, 8},
-        {2, 9},  {3, 10}, {4, 10}, {5, 10}, {6, 11}, {7, 10}, {8, 10}, {9, 10}, {10, 9}, {10, 8},
-        {10, 7}, {11, 6}, {10, 5}, {10, 4}, {10, 3}, {9, 2},  {8, 2},  {7, 2},
-    });
-    EXPECT_EQ(*outline, expected);
+    const auto outline = ContourFollowing::followBmdContour(maskFrom(discRows()));
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, discOutline());
     EXPECT_LT(signedArea(*outline), 0);
 }
 
@@ -162,6 +212,16 @@
     EXPECT_EQ(grid[6 + 4], ContourFollowing::BACKGROUND);
 }
 
+TEST(ContourTrace, SpikesAreErasedFromTheTracedRegionAlone) {
+    std::vector<uint8_t> grid =
+        ContourFollowing::binaryArray(maskFrom({"####", "....", "....", "####"}));
+    const auto outline = ContourFollowing::followContour(grid, 6, 6);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, pointsOf({{1, 1}, {2, 1}}));
+    // The upper line loses its last two cells; the lower one is whole.
+    EXPECT_EQ(grid, ContourFollowing::binaryArray(maskFrom({"##..", "....", "....", "####"})));
+}
+
 // ---- traces that would never close by themselves ---------------------------
 
 TEST(ContourTrace, LonePixelGivesItsCell) {
@@ -203,6 +263,38 @@
     EXPECT_EQ(outline->front(), QPointF(3, 1));
     EXPECT_TRUE(isClosedChain(*outline));
     EXPECT_LT(signedArea(*outline), 0);
+}
+
+TEST(ContourTrace, OnlyTheFirstRegionFromTheTopIsTraced) {
+    // The disc begins on the third row of the mask; the blocks on both sides
+    // of it begin one row lower, and the bar lies below them all.
+    const std::vector<std::string> disc = discRows();
+    std::vector<std::string> rows(2);
+    for (std::size_t i = 0; i < disc.size(); ++i) {
+        const std::string beside = i == 0 ? "..." : "###";
+        rows.push_back(beside + ".." + disc[i] + ".." + beside);
+    }
+    rows.resize(rows.size() + 2);
+    rows.push_back(std::string(21, '#'));
+
+    std::vector<uint8_t> grid = ContourFollowing::binaryArray(maskFrom(rows));
+    const std::vector<uint8_t> original = grid;
+    const auto outline = ContourFollowing::followContour(grid, ContourFollowing::bmd_w() + 2,
+                                                         ContourFollowing::bmd_h() + 2);
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, shifted(discOutline(), 5, 2));
+    // The disc has no spikes, so nothing is erased.
+    EXPECT_EQ(grid, original);
+}
+
+TEST(ContourTrace, HoleInsideTheRegionDoesNotChangeTheOutline) {
+    std::vector<std::string> rows = discRows();
+    for (int y = 4; y <= 6; ++y) {
+        for (int x = 4; x <= 6; ++x) rows[y][x] = '.';
+    }
+    const auto outline = ContourFollowing::followBmdContour(maskFrom(rows));
+    ASSERT_TRUE(outline.has_value());
+    EXPECT_EQ(*outline, discOutline());
 }
 
 TEST(ContourTrace, RandomMasksAlwaysEndWithAChainOfHairCells) {
@@ -227,6 +319,7 @@
         }
         std::vector<uint8_t> grid = ContourFollowing::binaryArray(mask);
         const std::vector<uint8_t> original = grid;
+        const std::vector<bool> region = firstRegion(original, w + 2);
         const auto outline = ContourFollowing::followContour(grid, w + 2, h + 2);
         if (!outline) {
             for (uint8_t cell : original) ASSERT_EQ(cell, ContourFollowing::BACKGROUND);
@@ -240,9 +333,18 @@
             ASSERT_EQ(original[std::size_t(p.y()) * (w + 2) + std::size_t(p.x())],
                       ContourFollowing::HAIR)
                 << round;
+            // And it belongs to the first region from the top.
+            ASSERT_TRUE(region[std::size_t(p.y()) * (w + 2) + std::size_t(p.x())])
+                << round << " at " << i;
             if (i + 1 < outline->size()) {
                 ASSERT_TRUE(areNeighbours(p, (*outline)[i + 1])) << round << " at " << i;
             }
+        }
+        // The trace changes the grid only by erasing hair of that region.
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (grid[i] == original[i]) continue;
+            ASSERT_EQ(grid[i], ContourFollowing::BACKGROUND) << round << " at " << i;
+            ASSERT_TRUE(region[i]) << round << " at " << i;
         }
         if (outline->size() > 1 && areNeighbours(outline->back(), outline->front())) {
             ++closedAtStart;
@@ -278,6 +380,46 @@
     EXPECT_TRUE(ContourFollowing::simplify(three, 4).empty());  // 3 / 4 points taken: none
     EXPECT_EQ(ContourFollowing::simplify(three, 0), three);
     EXPECT_TRUE(ContourFollowing::simplify({}, 5).empty());
+
+    // As many points as the step: the first one alone is taken.
+    EXPECT_EQ(ContourFollowing::simplify(three, 3), pointsOf({{0, 0}}));
+    const Outline single = pointsOf({{7, 7}});
+    EXPECT_EQ(ContourFollowing::simplify(single, 1), single);
+    EXPECT_TRUE(ContourFollowing::simplify(single, 2).empty());
+    // A step of 0 keeps even a repeated point.
+    const Outline repeated = pointsOf({{1, 1}, {1, 1}, {2, 1}});
+    EXPECT_EQ(ContourFollowing::simplify(repeated, 0), repeated);
+}
+
+TEST(ContourSimplify, RandomWalksKeepTheTakenPointsThatAreFarEnough) {
+    std::mt19937 random(2121);
+    std::uniform_int_distribution<int> length(0, 120);
+    std::uniform_int_distribution<int> move(-1, 1);
+    for (int round = 0; round < 200; ++round) {
+        const unsigned step = 1 + round % 7;
+        Outline walk;
+        int x = 0, y = 0;
+        for (int left = length(random); left > 0; --left) {
+            walk.emplace_back(x, y);
+            x += move(random);
+            y += move(random);
+        }
+        const Outline thinned = ContourFollowing::simplify(walk, step);
+        // Each taken point is either too close to the last one kept or the
+        // next point of the result.
+        std::size_t kept = 0;
+        for (std::size_t taken = 0; taken < walk.size() / step; ++taken) {
+            const QPointF& p = walk[taken * step];
+            if (kept > 0 &&
+                ContourFollowing::distance(thinned[kept - 1], p) < double(step) * step) {
+                continue;
+            }
+            ASSERT_LT(kept, thinned.size()) << round;
+            ASSERT_EQ(thinned[kept], p) << round;
+            ++kept;
+        }
+        EXPECT_EQ(kept, thinned.size()) << round;
+    }
 }
 
 TEST(ContourSimplify, DistanceIsSquared) {
